The formula tests place every formula in C3, so the expected relative offsets and the cell named in every message are always those of one cell. A reader that measured references from a fixed position, or always reported C3, would still pass. The fixture should let a test choose the cell that holds the formula, with C3 remaining the default. Use this to check relative and absolute references from A1, B5 and D12, and to check that some untranslatable formulas in those cells keep their value and position and name their own cell in the message.

Both helpers of `WksmsFormula` build their sheet with `formula(2, 2, ...)`, which is C3 when rows and columns count from 0. A test supplies the tokens and has no say in where they go. Every relative offset and every message expected through these helpers is therefore tied to that one cell.

This leaves a real gap. A relative reference is only correct with respect to the cell that holds it, and a message is only useful if it names the right cell. If the reader took 2 and 2 as a constant origin, or printed C3 whatever cell it was reading, the present expectations would be met all the same. The helpers also ignore where the cell arrives: `formulaOf` checks that exactly one cell came back, and `expectItsValue` checks its kind, value and empty formula, but neither looks at `row` or `column`.

I give both helpers a row and a column as trailing parameters that default to 2 and 2. Existing calls then build the same sheet as before, and their expected words need no change. A separate fixture for other cells would duplicate the reading and checking code, and a mutable member holding the position would be easy to leave set between two reads in one test. Arguments keep the position beside the tokens it applies to. They follow the builder's own order, row first, although a reference in the resulting words has its column first.

Once the position is known, checking it costs little. `expectItsValue` compares `row` and `column` directly, after the `ASSERT_EQ` on the cell count, so it never indexes an empty vector. `formulaOf` returns words and reports trouble by returning none, so I extend that convention: a cell in the wrong place gives an empty result, just like a wrong count. `SheetCell` carries both fields, and the block documents its current row and column as counted from 0, so no conversion is needed.

For references, one formula read from three cells shows the behaviour best: relative C3 plus absolute B1. From A1, C3 lies two columns right and two rows down, so its words are 1, `rel(2)`, `rel(2)`. From B5 they are 1, `rel(1)`, `rel(-2)`, and from D12 they are 1, `rel(-1)`, `rel(-9)`. The absolute half stays 1, 1, 0 in all three, followed by 9 for the addition and 3 for the end. A1 also brings in positive offsets, where `rel(2)` is simply 0x8002, while D12 gives both offsets a negative sign with different sizes. Under the present helpers the same tokens can only be read from C3, where the first reference has the offsets 0 and 0.

The failure table gets the position as two more fields of `FailureCase`, again defaulting to 2 and 2. They come last, so the existing rows still initialise correctly and still mean C3. The three new rows reuse token strings the table already has. The AND of a range in B5 expects "Error! At B5 : Range argument not allowed", where the present table can only ask for the same text with C3. The empty SUM goes to A1, the first cell of the sheet, and the 64 parentheses go to D12, which has a row number of two digits.

All three positions stay inside the builder's default of four columns, so no width or column count has to be set. D12 leaves eleven empty rows above the formula, and the builder's description says that it writes skipped rows as runs of empty rows. The row check therefore also shows that the reader counts past such a run. I leave out columns beyond Z, because they would need a wider sheet and would test the naming of columns rather than formulas.

The comments that tie the fixture to C3 have to change too, since C3 becomes a default. I have not run the new expectations. They rest on the block's documented meaning of relative words and on the message wording the table already uses, so a failure in one of them would probably point to a reader that ignores the formula's own position.

@@ -5,27 +5,30 @@
 
 namespace {
 
-// Builds token streams for a single formula cell at C3, reads the sheet through the module and
+// The formula stands in C3 unless a test gives another row and column, both from 0. A test
+// builds token streams for a single formula cell, reads the sheet through the module and
 // compares what comes back. Formulas that translate go through formulaOf, which yields their
 // words; those that do not go through expectItsValue, which checks that the stored number took
 // their place. The expected words are in postfix order: operands first, then the operator or
 // function, and a closing 3. Message checks listen first and clear the shared message list.
 constexpr uint8_t PLUS = 0, MINUS = 2, TIMES = 4, POWER = 36, OPEN = 16, CLOSE = 18, COMMA = 20;
 
-// The formula of a one-cell sheet whose cell at C3 holds the tokens.
+// The formula of a one-cell sheet whose cell at row and column, C3 by default, holds the tokens.
 class WksmsFormula : public Wksms {
  protected:
-  Words formulaOf(const WmssTokens& t) {
-    Cells cells = read(WmssBuilder(9).formula(2, 2, t.end(), 0).build());
-    // An empty result makes a wrong cell count fail the caller's comparison instead of indexing a
-    // missing cell.
-    if (cells.size() != 1) return {};
+  Words formulaOf(const WmssTokens& t, int row = 2, int column = 2) {
+    Cells cells = read(WmssBuilder(9).formula(row, column, t.end(), 0).build());
+    // An empty result makes a wrong cell count or position fail the caller's comparison instead of
+    // indexing a missing cell.
+    if (cells.size() != 1 || cells[0].row != row || cells[0].column != column) return {};
     return cells[0].formula;
   }
-  // A formula that does not translate: the cell is the number it holds.
-  void expectItsValue(const WmssTokens& t, const char* what) {
-    Cells cells = read(WmssBuilder(9).formula(2, 2, t.end(), 42).build());
+  // A formula that does not translate: the cell is the number it holds, in its own place.
+  void expectItsValue(const WmssTokens& t, const char* what, int row = 2, int column = 2) {
+    Cells cells = read(WmssBuilder(9).formula(row, column, t.end(), 42).build());
     ASSERT_EQ(cells.size(), 1u) << what;
+    EXPECT_EQ(cells[0].row, row) << what;
+    EXPECT_EQ(cells[0].column, column) << what;
     EXPECT_EQ(cells[0].kind, CELL_NUMBER) << what;
     EXPECT_EQ(cells[0].value, 42) << what;
     EXPECT_TRUE(cells[0].formula.empty()) << what;
@@ -46,6 +49,18 @@
   // The parentheses survive as a 4 after the sum they enclose, although postfix order alone would
   // group it correctly.
   EXPECT_EQ(formulaOf(p), (Words{1, rel(-2), rel(-2), 1, rel(-1), rel(-2), 9, 4, 1, rel(0), rel(-2), 11, 3}));
+}
+
+TEST_F(WksmsFormula, ReferencesCountFromTheFormulasOwnCell) {
+  // C3+$B$1: the offsets of C3 change with the cell of the formula, the words of $B$1 do not.
+  WmssTokens t;
+  t.cell(2, 2).code(PLUS).cell(0, 1, true, true);
+  // From A1, C3 is to the right and below.
+  EXPECT_EQ(formulaOf(t, 0, 0), (Words{1, rel(2), rel(2), 1, 1, 0, 9, 3}));
+  // From B5 it is to the right and above.
+  EXPECT_EQ(formulaOf(t, 4, 1), (Words{1, rel(1), rel(-2), 1, 1, 0, 9, 3}));
+  // From D12 it is to the left and above.
+  EXPECT_EQ(formulaOf(t, 11, 3), (Words{1, rel(-1), rel(-9), 1, 1, 0, 9, 3}));
 }
 
 TEST_F(WksmsFormula, PowersGroupFromTheLeftAndSignsBindTighter) {
@@ -112,6 +127,9 @@
   const char* name;
   WmssTokens tokens;
   const char* message;
+  // The cell of the formula, which the message names: C3 unless given.
+  int row = 2;
+  int column = 2;
 };
 
 TEST_F(WksmsFormula, FormulasThatDoNotTranslateKeepTheirValueWithAMessage) {
@@ -131,12 +149,16 @@
       {"PMT of four", pmt4, "Error!  At C3 : Function \"\" has too few arguments"},
       {"SUM of nothing", empty, "Error!  At C3 : Formula is incomplete"},
       {"64 parentheses", deep, "Error!  At C3 : Formula is too complex"},
+      // The same failures elsewhere name the cell they stand in.
+      {"AND of a range in B5", andRange, "Error!  At B5 : Range argument not allowed", 4, 1},
+      {"SUM of nothing in A1", empty, "Error!  At A1 : Formula is incomplete", 0, 0},
+      {"64 parentheses in D12", deep, "Error!  At D12 : Formula is too complex", 11, 3},
   };
   for (const FailureCase& k : cases) {
     listen();
     // Clearing for each case keeps a message of the previous one from satisfying the checks below.
     sheetMessages().clear();
-    expectItsValue(k.tokens, k.name);
+    expectItsValue(k.tokens, k.name, k.row, k.column);
     ASSERT_FALSE(sheetMessages().empty()) << k.name;
     EXPECT_EQ(sheetMessages().back(), k.message) << k.name;
   }
